When one of the inventory window's pictures cannot be loaded, the window silently loses what that picture tells the player. Without the lock images, the locked favourite tab shows no slot grid and no marks on new items. Without the swap icon, an item in a swap set has no clear mark, and without a side image that edge of the window is left open. The window should stay readable in these cases, with a plain substitute in the place of the missing picture. When the pictures load, the window should look as it does today.

OnDraw fetches its pictures by name on each draw, and GetBasicInterfaceBitmap and GetUIBitmap answer null when a picture cannot be loaded. The present code reacts to that in one place: rightWidth becomes 0 when right is null, so Width() is not called through a null pointer. Everywhere else the pointer goes straight into DrawBitmap or DrawBitmapBlended. I infer that these probably draw nothing for null, so the failure shows up as missing information and not as a crash.

The locked look suffers most. Both the slot loop and the new-item branch test lockLook, not whether the lock picture arrived. If lockedSlot is null, the code still takes the locked branch and hands null to DrawBitmap, although DrawItemWinMid stands ready in the other branch. The same holds for lockedNew and DrawNewItemMark. The plain drawing is a sensible substitute, because a slot is still a slot and a new item is still new. The lock itself remains recognisable by its own fill and by the notice.

Testing the bitmap pointer instead of lockLook is enough for both branches. lockedSlot and lockedNew are null whenever lockLook is false, so an unlocked tab keeps taking the plain branch, and a locked tab with its pictures keeps taking the locked one. The only combination that changes is a locked tab whose picture is missing. I prefer this to turning the whole lock look off when a picture fails, because that would also hide the notice and the locked fill while the tab is in fact locked.

Take a locked tab 280 pixels wide with a body of 100. With the grid starting at 40 and a pitch of 32, the loops visit 7 columns and 3 rows. If lockedSlot is null, the present lines make 21 DrawBitmap calls with a null bitmap, and the grid is absent. With the new condition the same 21 positions go through DrawItemWinMid. Whether DrawItemWinMid has a substitute for its own picture still has to be checked, but that question exists on the unlocked tabs already.

The swap-set mark has no plain counterpart to borrow, so it needs a small one of its own. The icon carries the meaning, while the square behind it is only a faint tint of 0x22FFFFFF. I therefore make the outline depend on swapIcon alone: if it is null, DrawBoxLine draws a 24 by 24 frame where the icon would have been. For an item in slot 0 with the grid top at 17, the frame starts at (44, 21), where today at most the tint appears. If only swapBack is missing, the icon still marks the item and no frame is needed. A free function in the unnamed namespace keeps this choice out of the lambda and needs no new member.

For the sides, a one-pixel line closes the window where left or right is null. At a width of 280 the right line stands at x = 279, whereas today that edge gets no picture at all. The left line keeps the rule of the left picture, which is drawn only when the height is above 120; otherwise a missing file would add an edge that the window does not have at that size. I use 0xC0C0C0, a neutral grey, for both lines.

I considered reporting the failure to the player as well, but OnDraw runs again and again, so a message from here would repeat. The resource code is the better place for reports. The comment at the top of the file says that one lock test switches the fill, slots, new marks and notice together, so it has to mention the substitutes too.

A test should make each picture unavailable in turn. It should pin down that a locked tab without its slot picture draws plain slots and still shows its notice, that a new item on it keeps a mark, and that a swap-set item gets a frame only when swapIcon is null. It should also check that no left line appears at a height of 120 and that one does at 121. With the pictures present, the surface should match today's pixel for pixel.

@@ -3,7 +3,8 @@
  * collapsed to the title bar's height gets the title and nothing else. Otherwise the edges, fills,
  * button bar and empty slots come first, then the items with their marks over them, and last the
  * carried count in the footer. One lock test, made once per draw, switches fill, slots, new marks
- * and notice together.
+ * and notice together. Where a side edge, a lock picture or the swap icon cannot be loaded, a plain
+ * line, the unlocked tabs' drawing or an outline stands in for it, so that the window stays readable.
  */
 #include "windows/items/uiitemwnd.h"
 
@@ -24,6 +25,21 @@
 // The swap-set mark: a faint square over the icon, then the mark's own picture.
 constexpr int kSwapMarkSize = 24;
 constexpr std::uint32_t kSwapMarkTint = 0x22FFFFFF;
+// The stand-ins for pictures that cannot be loaded (GDI values): a grey edge and a blue outline.
+constexpr std::uint32_t kPlainEdgeColor = 0xC0C0C0;
+constexpr std::uint32_t kPlainSwapMarkColor = 0xFF0000;
+
+// Marks the icon at (x, y) as part of a swap set. The picture carries the meaning, so an outline
+// of the same size takes its place when it is missing; the faint square alone is easily overlooked.
+void DrawSwapMark(UIWindow& window, int x, int y, CBitmapRes* back, CBitmapRes* icon)
+{
+    window.DrawBitmapBlended(x, y, kSwapMarkSize, kSwapMarkSize, back, kSwapMarkTint);
+    if (icon) {
+        window.DrawBitmap(x, y, icon, true);
+    } else {
+        window.DrawBoxLine(x, y, kSwapMarkSize, kSwapMarkSize, kPlainSwapMarkColor);
+    }
+}
 
 } // namespace
 
@@ -45,6 +61,14 @@
     CBitmapRes* left = GetBasicInterfaceBitmap("itemwin_left.bmp");
     CBitmapRes* right = GetBasicInterfaceBitmap("itemwin_right.bmp");
     const int rightWidth = right ? right->Width() : 0;
+    // A side whose picture is missing is closed by a plain line at the window's border. The left
+    // one follows the height rule of its picture below.
+    if (!left && height > 120) {
+        DrawBox(0, kTitleHeight, 1, body, kPlainEdgeColor);
+    }
+    if (!right) {
+        DrawBox(width - 1, kTitleHeight, 1, body, kPlainEdgeColor);
+    }
     // The step count is rounded up so a remainder is covered too: a body of 100 gives (100 + 7) /
     // 8 = 13 steps, the last at offset 96. The button bar is drawn later, over any overhang.
     for (int step = 0; step < (body + kInvDrawEdgeStep - 1) / kInvDrawEdgeStep; ++step) {
@@ -81,7 +105,9 @@
         for (int column = 0; column < (width - kGridLeft) / kSlotPitch; ++column) {
             const int x = kGridLeft + kSlotPitch * column;
             const int y = kTitleHeight + kSlotPitch * row;
-            if (lockLook) {
+            // Null without the lock look, and also when the lock picture cannot be loaded: a
+            // plain slot is better than none, and the fill and the notice still tell of the lock.
+            if (lockedSlot) {
                 DrawBitmap(x, y, lockedSlot, false);
             } else {
                 DrawItemWinMid(x, y);
@@ -97,7 +123,8 @@
         const int x = kGridLeft + kSlotPitch * (slot % m_columnCount);
         const int y = kTitleHeight + kSlotPitch * (slot / m_columnCount);
         if (item.m_isNewItem != 0) {
-            if (lockLook) {
+            // As with the slots, the plain mark also serves when the locked one is missing.
+            if (lockedNew) {
                 DrawBitmap(x, y, lockedNew, true);
             } else {
                 DrawNewItemMark(x, y);
@@ -105,8 +132,7 @@
         }
         DrawItemIconWithCount(x + kIconInset, y + kIconInset, &item, false, false);
         if (g_clientState.IsInSwapSets(item.m_index)) {
-            DrawBitmapBlended(x + kIconInset, y + kIconInset, kSwapMarkSize, kSwapMarkSize, swapBack, kSwapMarkTint);
-            DrawBitmap(x + kIconInset, y + kIconInset, swapIcon, true);
+            DrawSwapMark(*this, x + kIconInset, y + kIconInset, swapBack, swapIcon);
         }
         return true;
     });
